The MIDI learn test for the hosted VST3 needs a display, because learning is done with real clicks. What happens to a saved mapping needs no window, yet it is only checked after those clicks. Please cover that part without a display. A project that maps a controller to Vibrato should move the parameter, let the host's listener see it, and save the same mapping again. A project without mappings should drop the one in use, and a controller that nothing maps should leave Vibrato alone. The existing learning checks must stay.

The comment at the top of the file says that the clicks go through the X server, so the test needs a display. That is right for learning, since a user learns a controller by right-clicking a knob. It is a poor fit for the rest of what the test checks. Saving a map, reading it back and dropping it are operations on a state block, and none of them needs a window.

Today the saved map is only examined in a project that the clicks have produced. If there is no display, or the menu item is missed, nothing useful is learned about saving and restoring. A failure there also says little about its cause, because a wrong click and a broken state reader both end in the same long test. I want cases that begin with a project which already holds a mapping.

The existing check shows what such a project contains. The plug-in state is an XML document in binary form, and its `MIDIMAP` child reads `<MIDIMAP><MAP id="vibrato" cc="20"/></MIDIMAP>` once controller 20 is bound. That is enough to build a project by hand: take a fresh instance's saved state, open the plug-in state inside it, put that element in, and refill the container. `pluginStateIn` and `withPluginState` already open and refill the container for the VST3 format.

The alternative is to split the learning test in three and let each part click its way to a mapping. That would keep every part dependent on the display and would repeat the slow window handling. Storing a binary project as a fixture is another option, but it would be opaque and would go stale when a parameter is added. Building the project from the instance's own state keeps every other value current and makes the mapping the only difference.

The expected XML is now needed in several places, so I move it into a constant, `learnedMappings`, beside `learnedController`. The same text then serves as the input of the hand-built project and as the expected output of a save. If the two used separate literals, they could drift apart, and a restore test could pass on a form that the plug-in never writes.

Reading the map also becomes a helper, `savedMappings`, which returns the `MIDIMAP` element as one line of XML. The present code asserts that the document and the element are not null before it compares the text. The helper returns an empty string in both situations. An empty string never equals `learnedMappings`, so a missing document or a missing element still fails the learning test. A wrong controller number or parameter identifier fails it exactly as before.

The writing helper, `withMappings`, has to work whether or not the fresh document already contains a `MIDIMAP` element. I do not want to assume either, so it deletes any such element before it adds the new one. Otherwise a document could end up with two maps, and the result would depend on which one the reader picks. If the state or the given map does not parse, the helper throws, because a project built from nothing would make the test meaningless.

The conversion back to binary uses `juce::AudioProcessor::copyXmlToBinary`, the counterpart of `getXmlFromBinary`, which the test already uses on the plug-in's state. The plug-in probably uses the same pair itself, since its saved block is readable that way. As a guard, the restore case first asserts that `savedMappings` finds `learnedMappings` in the built project. A mistake in the helper then shows up before the plug-in is involved.

`ValueListener` needs attention too. The learning test adds it by hand and removes it by hand much later. A fatal assertion between the two calls leaves the function with the listener still registered, and the listener is destroyed before the instance that refers to it. With another test that watches the parameter, I prefer the listener to register in its constructor and unregister in its destructor. It is declared after the instance in each test, so it is always gone first.

This does change when the learning test lets go of the parameter: at the end of the test rather than just after the editor closes. That is harmless, because `lastValue` belongs to the listener, the listener is still alive for all that time, and `host` outlives it. The values that the test compares are read while the editor is open, so later callbacks cannot affect them.

The restore case then works with exact values. After the built project is opened, controller 20 at 0 should give `getValue()` of 0.0 and the same value in `lastValue`. At 127 both should be 1.0. These are the ends of the controller's range, so no tolerance for rounding is needed. Because `lastValue` starts at -1, a host that is never told about the move cannot pass by accident. Finally, the instance's saved state must contain `learnedMappings` again, which shows that the mapping survives a second save.

The case for a project without mappings starts from the same built project. Controller 20 at 127 first moves Vibrato to 1.0, which proves that a mapping is really in use. Opening the fresh project must then give a plug-in state equal to the fresh one, and another 127 must leave Vibrato at 0.5. The learning test already expects this state and this 0.5 after its own mapping is replaced, so the new case asks for the same behaviour without any clicks.

The remaining gap is the baseline. Nothing shows that controller 20 is inert before anybody maps it. If the instrument answered to it by default, part of the learning test would prove less than it seems to. So one case sends 0 and then 127 to a fresh instance and expects 0.5 each time. Trying both ends matters, because a single value could hide a one-sided reaction. I compare the saved map with the one taken at the start, and do not assume how an empty map is written.

Taken together, the learning test keeps its job of showing that a user can bind a controller through the window and that the project records it. The new cases pin down what a project does with a mapping once it exists. The opening comment has to say which tests need a display, since it would otherwise claim it for the whole file. Nothing in the plug-in or in the shared host support has to change for this.

@@ -1,6 +1,7 @@
 // MIDI learn in the built VST3, as a user does it in a host: right-click a knob in the
 // plug-in's window, choose "Learn MIDI CC", move a controller. The clicks go through
-// the X server (XTest), so the test needs a display (Xvfb in the tests).
+// the X server (XTest), so the test that learns needs a display (Xvfb in the tests).
+// The tests of what a project does with a mapping open no window.
 #include "tests/host/ConformanceSupport.h"
 #include "tests/host/HostedState.h"
 #include "tests/host/ServerInput.h"
@@ -14,6 +15,8 @@
 constexpr int blockSize = 256;
 // The controller bound by learning; the saved mapping is expected to name it as cc="20".
 constexpr int learnedController = 20;
+// The MIDI map a project holds once that controller is bound to Vibrato.
+constexpr const char* learnedMappings = R"(<MIDIMAP><MAP id="vibrato" cc="20"/></MIDIMAP>)";
 
 // The menu opens down and to the right of the click; its first item is "Learn MIDI CC".
 const juce::Point<int> firstMenuItem{ 40, 12 };
@@ -59,17 +62,58 @@
 };
 
 // Keeps the last normalised value the parameter reported; -1 means no callback has come yet. It is
-// atomic because the callback may arrive on a thread other than the test's.
+// atomic because the callback may arrive on a thread other than the test's. It listens for as long
+// as it lives, also when a failed assertion ends the test early; declare it after the instance.
 struct ValueListener : juce::AudioProcessorParameter::Listener
 {
+    explicit ValueListener(juce::AudioProcessorParameter& parameterToWatch) : parameter(parameterToWatch)
+    {
+        parameter.addListener(this);
+    }
+    ~ValueListener() override { parameter.removeListener(this); }
+
     void parameterValueChanged(int, float value) override { lastValue = value; }
     void parameterGestureChanged(int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
     std::atomic<float> lastValue{ -1.0f };
 };
 
 juce::MemoryBlock pluginState(juce::AudioPluginInstance& instance)
 {
     return pluginStateIn(HostedFormat::vst3, saveState(instance));
+}
+
+// The plug-in's own XML document inside a project (a host's whole state), or null.
+std::unique_ptr<juce::XmlElement> pluginDocument(const juce::MemoryBlock& project)
+{
+    const auto saved = pluginStateIn(HostedFormat::vst3, project);
+    return juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
+}
+
+// The MIDI map in a project as one line of XML; empty when the project has no such element.
+juce::String savedMappings(const juce::MemoryBlock& project)
+{
+    const auto document = pluginDocument(project);
+    const auto* mappings = document != nullptr ? document->getChildByName("MIDIMAP") : nullptr;
+    if (mappings == nullptr)
+        return {};
+    return mappings->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// The same project with the given MIDI map in place of any it holds.
+juce::MemoryBlock withMappings(const juce::MemoryBlock& project, const juce::String& mappings)
+{
+    const auto document = pluginDocument(project);
+    auto map = juce::parseXML(mappings);
+    if (document == nullptr || map == nullptr)
+        throw std::runtime_error("no XML to put a MIDI map in");
+    document->deleteAllChildElementsWithTagName("MIDIMAP");
+    document->addChildElement(map.release());
+
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary(*document, state);
+    return withPluginState(HostedFormat::vst3, project, state);
 }
 } // namespace
 
@@ -85,8 +129,7 @@
     // Taken before any learning; it is the baseline for the last check.
     const auto freshState = pluginState(*host.instance);
     auto& vibrato = host.parameterNamed("Vibrato");
-    ValueListener listener;
-    vibrato.addListener(&listener);
+    ValueListener listener(vibrato);
 
     {
         // The editor lives only in this scope, so it is gone before the listener is removed and
@@ -120,17 +163,10 @@
         editor.reset();
         runMessageLoopFor(50);
     }
-    vibrato.removeListener(&listener);
 
     // The whole host state; the MIDI map sits inside the plug-in state within it.
     const auto project = saveState(*host.instance);
-    const auto saved = pluginStateIn(HostedFormat::vst3, project);
-    const auto document = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
-    ASSERT_NE(document, nullptr);
-    const auto* mappings = document->getChildByName("MIDIMAP");
-    ASSERT_NE(mappings, nullptr);
-    EXPECT_EQ(mappings->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-              R"(<MIDIMAP><MAP id="vibrato" cc="20"/></MIDIMAP>)");
+    EXPECT_EQ(savedMappings(project), learnedMappings);
 
     HostedInstance reopened;
     ASSERT_NE(reopened.instance, nullptr);
@@ -150,3 +186,57 @@
     // 0.5 rather than 1.0 after controller 127, so the controller no longer drives the parameter.
     EXPECT_EQ(reopenedVibrato.getValue(), 0.5f);
 }
+
+TEST(MidiLearnInAHost, AControllerThatNothingMapsLeavesTheParameterAndTheMapAlone)
+{
+    HostedInstance host;
+    ASSERT_NE(host.instance, nullptr);
+    const auto freshMappings = savedMappings(saveState(*host.instance));
+    auto& vibrato = host.parameterNamed("Vibrato");
+
+    for (const int value : { 0, 127 })
+    {
+        host.sendController(learnedController, value);
+        EXPECT_EQ(vibrato.getValue(), 0.5f) << "controller value " << value;
+    }
+    EXPECT_EQ(savedMappings(saveState(*host.instance)), freshMappings);
+}
+
+TEST(MidiLearnInAHost, AProjectWithAMappingMovesTheParameterTheHostSeesAndSavesTheMappingAgain)
+{
+    HostedInstance host;
+    ASSERT_NE(host.instance, nullptr);
+    const auto project = withMappings(saveState(*host.instance), learnedMappings);
+    ASSERT_EQ(savedMappings(project), learnedMappings);
+    host.instance->setStateInformation(project.getData(), static_cast<int>(project.getSize()));
+
+    auto& vibrato = host.parameterNamed("Vibrato");
+    ValueListener listener(vibrato);
+    host.sendController(learnedController, 0);
+    EXPECT_EQ(vibrato.getValue(), 0.0f);
+    EXPECT_EQ(listener.lastValue.load(), 0.0f);
+    host.sendController(learnedController, 127);
+    EXPECT_EQ(vibrato.getValue(), 1.0f);
+    EXPECT_EQ(listener.lastValue.load(), 1.0f);
+
+    EXPECT_EQ(savedMappings(saveState(*host.instance)), learnedMappings);
+}
+
+TEST(MidiLearnInAHost, AProjectWithoutMappingsDropsTheOneInUse)
+{
+    HostedInstance host;
+    ASSERT_NE(host.instance, nullptr);
+    const auto freshProject = saveState(*host.instance);
+    const auto mapped = withMappings(freshProject, learnedMappings);
+    auto& vibrato = host.parameterNamed("Vibrato");
+
+    // The mapping has to be in use before its loss means anything.
+    host.instance->setStateInformation(mapped.getData(), static_cast<int>(mapped.getSize()));
+    host.sendController(learnedController, 127);
+    ASSERT_EQ(vibrato.getValue(), 1.0f);
+
+    host.instance->setStateInformation(freshProject.getData(), static_cast<int>(freshProject.getSize()));
+    EXPECT_EQ(pluginState(*host.instance), pluginStateIn(HostedFormat::vst3, freshProject));
+    host.sendController(learnedController, 127);
+    EXPECT_EQ(vibrato.getValue(), 0.5f);
+}
